The bar button tests look at the shapes and the font that the look-and-feel classes hand out separately from what those classes draw, or not at all. The preset arrow triangle and the menu text font are never asked for. The undo and redo drawings are only compared with each other, so two buttons without an icon would pass as mirror images, and the colour checks cover redo alone. The tests should establish that the arrows and the idle and pressed undo and redo icons appear where their paths say, that words get no triangle, and that undo follows the same colour rules as redo.

The look-and-feel classes for the bar buttons offer more than drawing functions. `DaRAR_CLAF_MenuButton` hands out `getTextFont` and `createArrowTriangle`, and `QvCLAF_UndoRedoButton` hands out `createIcon`. These results are only useful if they describe what the button really looks like. The tests have to tie the two sides together, and at the places concerned they do not do so yet.

The clearest weakness is in the drawn part of the mirror test. It renders the undo button and the redo button at 60 by 30 and counts the pixels where one is not the mirror image of the other. That comparison is symmetric, so it says nothing about whether there is an icon. If drawing the text did nothing at all, both images would hold a flat background inside a black frame, every pixel would match its partner, and `differing` would stay at 0, which is the best result that the count can have.

The arrow test has a related gap. It renders "R" and "Q", confirms that no text call is recorded, and goes on to measure the ink in the leftmost and rightmost inked columns. All of that concerns the image. Nothing there asks for `createArrowTriangle`, so the path could point the wrong way or lie in a corner of the button while the drawing stays correct, and no check would object.

The word buttons leave out both functions too. The header says that the triangle is empty for any text other than "R" and "Q", and the word cases include a lower-case "q", which is exactly the input that a case-insensitive comparison would get wrong. I want that promise pinned down next to the existing cases. The same goes for `getTextFont`, which should give the typeface name and the height that the case table already expects of the drawn text.

For the pixels I want one shared helper, `expectShapeDrawn`, because the arrows and the icons need the same question answered: does this image show this path? The helper walks the interior of the image and sorts pixels by certainty. A pixel with all four corners inside the path must differ from the background. A pixel outside the path's bounds, once these are rounded out and widened by one pixel, must have exactly the background colour. It counts the violations of each rule and expects both counts to be 0.

The alternative is to fill the path into a second image and compare the two images pixel by pixel. That would need the exact ink colour for every case, and it would repeat the drawing code inside the test. Leaving the pixels between the two groups unjudged is simpler, and it does not depend on how antialiasing rounds a partly covered pixel. The price is that a small error along an edge goes unnoticed, which I accept, because what matters here is that the right shape is in the right place.

The tolerance given to `Path::contains` matters for the icons. Curves are flattened before the point test, and JUCE's default tolerance is coarse compared with an arc that is only a few pixels thick. I pass 0.1 so that the four corner tests follow the curve closely. The renderer flattens curves by its own rule, so I ask only that a covered pixel is inked, not that it has the full ink colour. For the straight-sided triangles the tolerance makes no difference.

A shape can also be too small to contain a whole pixel, and then the first rule would hold without testing anything. The helper therefore returns the number of pixels that it found inside, and the caller decides whether to insist on some. The arrow test does so for heights of 26 and above. At 8 by 8 the triangle may well contain no whole pixel, so there I rely on the second rule and on the ink measurement that follows. For undo and redo at 60 by 30 I always require more than 0.

With the blank undo and redo images from above, the present comparison ends with `differing` at 0 and is satisfied. With the new checks, `createIcon` still gives a path with whole pixels inside it, each of those pixels equals 0xff242424, and `missing` rises to their number, so the expectation fails for "undo" and for "redo" by name. The opposite fault is caught as well: if the path were empty while an icon is drawn, the icon's pixels would count as `stray`.

The direction of the triangle can be read from two points a fifth of the way down its bounds. Take a left-pointing triangle whose bounds start at (10, 5) and are 20 wide and 16 high. The two points are (12, 8.2) and (28, 8.2). At x = 12 the triangle spans only 12.2 to 13.8 vertically, so the first point is outside. At x = 28 it spans 5.8 to 20.2, so the second point is inside. A path that points right gives the opposite pair. At present such a wrongly turned path for "R" passes unnoticed, whereas the new expectations on `nearLeft` and `nearRight` both fail.

The header also says that the triangle is centred in the button. I do not want to fix a subpixel rule for that, since the header does not say how the centring is rounded. Asking that the button's centre point lies inside the triangle is enough to catch a shape that has slid away, and it holds whether the bounds or the centre of mass are centred.

The colour test builds only a redo button. Undo probably goes through the same drawing code, since the header gives the mirrored arrow as the only difference, but a branch on the component ID is just where such code can drift apart. I let the test run once for each ID with the same text colour, 0xff454545. Every expectation that redo has today stays and now applies to undo too: the frame, the idle background and ink, the brighter background under the pointer and the white pressed icon.

That test is also the natural place to check the icon in both the idle and the pressed state. When idle, the background is known to be 0xff242424. When pressed, the background is not stated, so I take pixel (1, 1), just as `inkColour` does. I leave the shape check out for the hovered state. Brightening 0x24 by 0.2 gives about 0x48, which is very close to an ink of 0x45, so a partly covered pixel might not be distinguishable from the background there. I also expect no text call when pressed, because the icon replaces the text in every state.

Failure messages need some care, because the helper is called from loops. It takes a short description, so a failing arrow names its text and size and a failing icon names its ID and state. The comment at the top of the file speaks of path geometry only for undo and redo, so it has to mention the arrows and the comparison with the drawing. Nothing outside the tests needs to change, as the three functions are already public and static.

@@ -3,8 +3,9 @@
  * the result: the captured text calls (string, font, colour) and the pixels of the image. The
  * fixture keeps a main look-and-feel in scope for each test and owns one instance each of the
  * menu, mute and undo/redo look-and-feels. Cases vary the button text, size, toggle, hover and
- * pressed states. The undo/redo checks work on the icon path geometry as well as on the drawn
- * pixels, comparing undo against a mirrored redo.
+ * pressed states. The arrow and undo/redo checks work on the path geometry as well as on the drawn
+ * pixels: they hold the shapes that the look-and-feels hand out against what is drawn, and compare
+ * undo against a mirrored redo.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     EXPECT_TRUE (r.allPixelsAre ({ 0, 0, 1, h }, Colours::black));
     EXPECT_TRUE (r.allPixelsAre ({ w - 1, 0, 1, h }, Colours::black));
 }
+
+// Checks that the image shows this shape on a flat background: a pixel with all four corners inside
+// the shape is inked, and a pixel outside the shape's bounds, rounded out and widened by one pixel,
+// has exactly the background colour. The frame and the pixels in between are not judged. Returns
+// the number of pixels found inside, as a very small shape may have none.
+int expectShapeDrawn (const qvtest::Rendering& r, const Path& shape, Colour background, const String& what)
+{
+    const auto interior = r.image.getBounds().reduced (1);
+    const auto reach = shape.getBounds().getSmallestIntegerContainer().expanded (1);
+    // Finer than the default of Path::contains, as the icon's arc is only a few pixels thick.
+    const auto holds = [&shape] (int x, int y) { return shape.contains ((float) x, (float) y, 0.1f); };
+    int inside = 0, missing = 0, stray = 0;
+
+    for (int y = interior.getY(); y < interior.getBottom(); ++y)
+        for (int x = interior.getX(); x < interior.getRight(); ++x)
+        {
+            const bool inked = r.pixel (x, y) != background;
+
+            if (holds (x, y) && holds (x + 1, y) && holds (x, y + 1) && holds (x + 1, y + 1))
+            {
+                ++inside;
+                if (! inked)
+                    ++missing;
+            }
+            else if (inked && ! reach.contains (x, y))
+                ++stray;
+        }
+
+    EXPECT_EQ (missing, 0) << what << ": pixels inside the shape without ink";
+    EXPECT_EQ (stray, 0) << what << ": inked pixels away from the shape";
+    return inside;
+}
 } // namespace
 
 TEST_F (BarButtons, MenuButtonWordsInMontserratAndArrowsAsTriangles)
@@ -56,6 +89,13 @@
         button.setButtonText (c.text);
         button.setSize (120, 26);
 
+        // The font handed out is the one that the drawn text must have below.
+        const auto font = DaRAR_CLAF_MenuButton::getTextFont (button);
+        EXPECT_EQ (font.getTypefaceName(), c.typeface);
+        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4) << c.text;
+        // Only the capitals "R" and "Q" are arrows, so "q" has no triangle either.
+        EXPECT_TRUE (DaRAR_CLAF_MenuButton::createArrowTriangle (button).isEmpty()) << c.text;
+
         for (const bool over : { false, true })
         {
             const auto r = renderButton (menu, button, over, false);
@@ -90,6 +130,24 @@
         const auto r = renderButton (menu, button);
         // "R" and "Q" are drawn as filled shapes, so no text call is recorded.
         EXPECT_TRUE (r.texts.empty()) << "drawn as a shape, not as text";
+
+        // The triangle handed out is the one drawn, and it covers the button's centre.
+        const auto what = String (text) + " at " + String (size.w) + "x" + String (size.h);
+        const auto triangle = DaRAR_CLAF_MenuButton::createArrowTriangle (button);
+        const auto inside = expectShapeDrawn (r, triangle, Colour (0xff242424), what);
+        // The smallest triangles may not contain a whole pixel.
+        if (size.h >= 26)
+            EXPECT_GT (inside, 0) << what;
+        EXPECT_TRUE (triangle.contains ((float) size.w * 0.5f, (float) size.h * 0.5f)) << what;
+
+        // A fifth of the way down its bounds, the triangle is present near its base but not near
+        // its tip.
+        const auto bounds = triangle.getBounds();
+        const auto upper = bounds.getY() + 0.2f * bounds.getHeight();
+        const bool nearLeft = triangle.contains (bounds.getX() + 0.1f * bounds.getWidth(), upper);
+        const bool nearRight = triangle.contains (bounds.getX() + 0.9f * bounds.getWidth(), upper);
+        EXPECT_EQ (nearLeft, String (text) == "Q") << what;
+        EXPECT_EQ (nearRight, String (text) == "R") << what;
 
         // Ink (summed coverage) of the leftmost and rightmost inked columns.
         int first = -1, last = -1;
@@ -232,6 +290,10 @@
     undo.setSize (60, 30);
     redo.setSize (60, 30);
     const auto u = renderButton (undoRedo, undo), r = renderButton (undoRedo, redo);
+    // Two buttons without an icon would mirror each other as well, so each must show its own.
+    const Colour background (0xff242424);
+    EXPECT_GT (expectShapeDrawn (u, QvCLAF_UndoRedoButton::createIcon (undo), background, "undo"), 0);
+    EXPECT_GT (expectShapeDrawn (r, QvCLAF_UndoRedoButton::createIcon (redo), background, "redo"), 0);
     int differing = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
@@ -244,12 +306,6 @@
 
 TEST_F (BarButtons, UndoRedoColours)
 {
-    TextButton redo ("Redo");
-    redo.setComponentID ("redo");
-    redo.setSize (60, 30);
-    // The ink colour should follow this colour set on the button, not a fixed one.
-    redo.setColour (TextButton::textColourOffId, Colour (0xff454545));
-
     const auto inkColour = [] (const qvtest::Rendering& r) {
         // The most frequent non-background colour.
         std::map<uint32, int> counts;
@@ -264,17 +320,30 @@
                                  [] (auto& a, auto& b) { return a.second < b.second; })->first;
     };
 
-    const auto idle = renderButton (undoRedo, redo, false, false);
-    expectBlackFrame (idle);
-    EXPECT_EQ (idle.pixel (1, 1).getARGB(), 0xff242424u);
-    EXPECT_EQ (inkColour (idle), 0xff454545u);
-    EXPECT_TRUE (idle.texts.empty()); // the text itself is never drawn
-
-    const auto hovered = renderButton (undoRedo, redo, true, false);
-    // Hovering brightens the background by 0.2, twice the menu and mute buttons' 0.1.
-    EXPECT_EQ (hovered.pixel (1, 1), Colour (0xff242424).brighter (0.2f));
-
-    const auto down = renderButton (undoRedo, redo, true, true);
-    // When pressed, the icon is drawn in white instead of the text colour.
-    EXPECT_EQ (inkColour (down), 0xffffffffu);
-}
+    for (const auto* id : { "undo", "redo" })
+    {
+        TextButton button (id);
+        button.setComponentID (id);
+        button.setSize (60, 30);
+        // The ink colour should follow this colour set on the button, not a fixed one.
+        button.setColour (TextButton::textColourOffId, Colour (0xff454545));
+        const auto icon = QvCLAF_UndoRedoButton::createIcon (button);
+
+        const auto idle = renderButton (undoRedo, button, false, false);
+        expectBlackFrame (idle);
+        EXPECT_EQ (idle.pixel (1, 1).getARGB(), 0xff242424u) << id;
+        EXPECT_EQ (inkColour (idle), 0xff454545u) << id;
+        EXPECT_TRUE (idle.texts.empty()) << id; // the text itself is never drawn
+        EXPECT_GT (expectShapeDrawn (idle, icon, Colour (0xff242424), String (id) + " idle"), 0);
+
+        const auto hovered = renderButton (undoRedo, button, true, false);
+        // Hovering brightens the background by 0.2, twice the menu and mute buttons' 0.1.
+        EXPECT_EQ (hovered.pixel (1, 1), Colour (0xff242424).brighter (0.2f)) << id;
+
+        const auto down = renderButton (undoRedo, button, true, true);
+        // When pressed, the icon is drawn in white instead of the text colour.
+        EXPECT_EQ (inkColour (down), 0xffffffffu) << id;
+        EXPECT_TRUE (down.texts.empty()) << id;
+        EXPECT_GT (expectShapeDrawn (down, icon, down.pixel (1, 1), String (id) + " pressed"), 0);
+    }
+}
